The properties window has no key that opens a particular tab directly, so users restyling many objects must reach for the mouse or step through the tabs. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in order, and show each tab's key in its tooltip.

The constructor connects the tab widget's `currentChanged` to `OdswiezZakladke` and then sets up the save timer. Nothing at that point gives a tab a key of its own. `QTabWidget` has built-in Ctrl+Tab stepping, but that moves one tab at a time. With the fill tab (index 0) current, Ctrl+3 does nothing to the tabs today. Users alternating between fill colour and line width would benefit from a direct jump.

I create one `QShortcut` per tab with the window as its parent, and its handler calls `setCurrentIndex`. Handling the digits in a key press handler of the window looks simpler, but such a handler only receives keys that the focused control ignores. A non-editable combo box may use a digit for its own item search, so the key would work from some controls and fail from others. Putting mnemonics in the tab labels would change the label texts, which I want to keep.

The jump takes the same route as a mouse click. With index 0 current, Ctrl+3 runs the handler with `i` equal to 2, `currentChanged` fires, and `OdswiezZakladke` rereads the nodes for the newly current tab. Pressing Ctrl+3 again leaves the index at 2, so `currentChanged` does not fire and there is no second refresh. The loop runs to `zakladki_->count()`, so it has to come after the tabs are added, and with three tabs Ctrl+4 stays unassigned. The tooltip is built from the same `QKeySequence` as the shortcut, so the two cannot disagree, and `NativeText` spells it the way the platform does.

The default shortcut context ties the keys to this window, so they should not fire while the main window is active. It still has to be checked whether the host binds the same keys to actions that stay enabled while this window is active, because Qt would then treat the key as ambiguous. A test should activate the window, send each of the three keys, and check the current index and the tooltips. It should also send one of the keys with the focus in the dash style list.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,17 @@
     // Aktualizuj refreshes only the visible tab, so a tab that becomes current must reread wezly_
     // here.
     connect(zakladki_, &QTabWidget::currentChanged, this, &TForm_Wlasciwosci::OdswiezZakladke);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the tabs in their order; each tab names its key in the tooltip.
+    // These are shortcuts and not cases of keyPressEvent, because a focused combo box may keep a
+    // digit for its own item search and the window would never see the key.
+    for (int i = 0; i < zakladki_->count(); ++i) {
+        const QKeySequence klawisze(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        zakladki_->setTabToolTip(i, klawisze.toString(QKeySequence::NativeText));
+        auto* skrot = new QShortcut(klawisze, this);
+        // The switch goes through currentChanged, so the opened tab is refreshed as after a click.
+        connect(skrot, &QShortcut::activated, this, [this, i] { zakladki_->setCurrentIndex(i); });
+    }
 
     timerZapiszDane_->setObjectName(QStringLiteral("TimerZapiszDane"));
     // Each Zmiana restarts this single-shot timer, so spinning the width through 1.0, 1.1 and 1.2
